The local journey tests stop too early. The journey with a clear and a death ends at home and never starts the game again, so nothing shows that its finds, its two finished runs and its cleared dungeon survive the next launch. The options journey relaunches once, but not after its last step, when the game stands in a run with the options already changed. Please have both journeys end with one more launch that goes straight home and finds the save as it was left. Runs cut off by closing the game must not count as finished.

The file header promises a game played across launches, with the save file read back after each step. The relaunch itself happens in one place: the options journey calls Relaunch, clears the recorded scenes, loads SceneDef::Init and runs TitleToHome. The journey with the clear and the death has none. It finishes with the name check and ExpectArtAndSoundShipped, so its richer save, with items, two runs and one clear, is checked only within the launch that wrote it.

That matters because a launch is where a save can be lost. LocalSaveSystem loads the document when it wakes, and it starts a fresh one when the file is missing, or when it does not decipher or parse. The one relaunch so far follows a first start, where the tables are still empty. A load that dropped a filled item or score table would pass both journeys today.

I want the launch sequence in one helper on the LocalJourney fixture, because three places now need it. LaunchAgain does what the options journey does inline and then checks two things a returning player should see. The scenes are 00_Init, 10_Logo, 15_Login, 10_Start and 11_Home, with no name entry and no prologue, and the name in the preferences is still "Dizi". The helper belongs in this file and not in JourneyFixture, since the shared fixture need not change for it.

Moving the LoadScene assertion into a helper has one catch. A fatal gtest failure returns only from the function it stands in, so the test body would carry on after a failed launch. Each caller therefore checks HasFatalFailure and returns, which keeps the old behaviour for LoadScene. LaunchAgain makes the same check after TitleToHome, so a launch that fails fatally there is not followed by a second, confusing complaint about the scene list.

To compare finished runs I add SavedRuns, which turns ScoreTbl into one line of text per entry: dungeon, cleared or lost, floor and turns. An entry for dungeon 1 with IsClear true, FloorNo 3 and UseTurn 120 reads "dungeon 1 cleared on floor 3 after 120 turns". Checking only the table's size would miss a record that came back with default values. Comparing LocalScoreJsonData objects directly would need an equality operator, and I would have to check whether RECORD_FIELDS provides one. Text also makes a failed comparison readable.

In the journey with the death, the extra launch comes last. The runs are taken from the save read after the death, then the game starts again and the file is read once more. The item ids must match the same expected list, the runs must match the lines taken before, and ClearTbl must still hold a single entry, for dungeon 1. I leave the stones out of this check, because I have not confirmed that a launch never credits any. Since the launch comes after both runs, it takes no draws from the seeded generator before them, so their course stays the same.

I place the extra launch after ExpectArtAndSoundShipped in both journeys, not before it. That check reads the log of requested resources, and Relaunch cleans the world, which may also reset that log; I would have to check this. If it did, checking afterwards would cover only the title and home and would lose the sounds of the runs. With the present order, the check covers what it covers now.

The options journey closes the game in a run for the second time, now with changed settings in the file. Suppose that launch replaced the document with a fresh one. VolumeBgm would go back to its default of 2 and AllSkip to false. The present lines end before such a launch and pass. With the new lines, the file is read after the launch and must hold VolumeBgm 0 and AllSkip true, so both checks would fail and name the lost setting.

This journey also answers a question the current checks leave open: whether closing the game during a run leaves a record. LocalScoreJsonData stands for one finished run, and neither run of this journey is finished, so SavedRuns must return an empty list. If a closed run were recorded, the failure would print its line with the dungeon and the turn count. The carried list and the item table must be empty as well, because nothing was carried or found.

The rest stays as it is. The scene list that the options journey checks after the carry-in still begins at 00_Init, because LaunchAgain clears the recorder at the same point as before. The header comment gains a sentence about the closing launch. The cost is one more walk from the title to home per test, which is probably small beside two whole dungeon runs.

@@ -1,8 +1,9 @@
 // The game played from a clean user folder in local-server mode: the first
 // start through the prologue into the first dungeon, its clear and result,
 // home, the second dungeon with finds carried in and a death; the next launch
-// home, the options, the stage selection and the carry-in into a run. The
-// local save file is read back after each step.
+// home, the options, the stage selection and the carry-in into a run. Each
+// journey ends with one more launch, which has to find the save as it was
+// left. The local save file is read back after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,31 @@
 using Scenes = std::vector<std::string>;
 using testsupport::ScriptedPlayer;
 
-class LocalJourney : public JourneyFixture {};
+class LocalJourney : public JourneyFixture {
+protected:
+    // The game closed where it stands and started again: a returning player
+    // goes from the title straight home, under the name given at the start.
+    void LaunchAgain() {
+        Relaunch();
+        driver.ClearScenes();
+        ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
+        TitleToHome();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(driver.Scenes(), (Scenes{"00_Init", "10_Logo", "15_Login", "10_Start", "11_Home"}))
+            << "no name entry and no prologue again";
+        EXPECT_EQ(platform::Preferences::GetString(LocalSaveSystem::_nameTag, ""), "Dizi");
+    }
+};
+
+// The finished runs of the save in their order, one line each.
+std::vector<std::string> SavedRuns(const LocalSaveJsonData& save) {
+    std::vector<std::string> runs;
+    for (const auto& run : save.PlayerData.ScoreTbl)
+        runs.push_back("dungeon " + std::to_string(run.DungeonId) + (run.IsClear ? " cleared" : " lost") +
+                       " on floor " + std::to_string(run.FloorNo) + " after " + std::to_string(run.UseTurn) +
+                       " turns");
+    return runs;
+}
 
 std::vector<int> Sorted(std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
@@ -112,6 +137,17 @@
                                        "21_BringItem", "21_Game", "20_StageSelect", "11_Home"}));
     EXPECT_EQ(platform::Preferences::GetString(LocalSaveSystem::_nameTag, ""), "Dizi");
     ExpectArtAndSoundShipped();
+
+    // The next launch finds in the file what the two runs left there.
+    const std::vector<std::string> runs = SavedRuns(*save);
+    LaunchAgain();
+    if (HasFatalFailure()) return;
+    save = SaveFile();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(SavedIds(*save), Sorted(expected)) << "a launch neither loses nor adds an item";
+    EXPECT_EQ(SavedRuns(*save), runs);
+    ASSERT_EQ(save->PlayerData.ClearTbl.size(), 1u);
+    EXPECT_EQ(save->PlayerData.ClearTbl[0].DungeonId, 1);
 }
 
 TEST_F(LocalJourney, AFirstStartThenHomeOptionsStageSelectionAndCarryIn) {
@@ -130,10 +166,8 @@
 
     // The next launch: no name entry, no prologue; the settings chosen at
     // home are in the file at once and stay through the road to the run.
-    Relaunch();
-    driver.ClearScenes();
-    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
-    TitleToHome();
+    LaunchAgain();
+    if (HasFatalFailure()) return;
     SetOptions();
     save = SaveFile();
     ASSERT_TRUE(save);
@@ -153,6 +187,18 @@
     EXPECT_TRUE(save->AdventureData.AllSkip);
     EXPECT_EQ(platform::Preferences::GetString(LocalSaveSystem::_nameTag, ""), "Dizi");
     ExpectArtAndSoundShipped();
+
+    // Closed during this run as well: the settings outlive it, and neither of
+    // the two runs left that way counts as a finished one.
+    LaunchAgain();
+    if (HasFatalFailure()) return;
+    save = SaveFile();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->SoundData.VolumeBgm, 0);
+    EXPECT_TRUE(save->AdventureData.AllSkip);
+    EXPECT_TRUE(save->BringDatabase.BringList.empty());
+    EXPECT_TRUE(save->ItemDatabase.ItemDatas.empty());
+    EXPECT_EQ(SavedRuns(*save), std::vector<std::string>{});
 }
 
 }  // namespace
